The file window test opens each window and cancels it, but it ignores what the call then answers. A save or open call that reported a file after a cancel would pass unnoticed, and the program could go on to write or read that file. Besides that, only the list open window is tried with a folder that exists, so a save window that always started in the home folder would also pass. The test should check that every window it opens reports no chosen file after a cancel, and that each one starts in its folder when that folder exists.

The table in this test describes five windows: play save, list open, backup save, export save and picture save. For each one, `Look` opens the window, reads its filters and its folder, and cancels it. The loop then compares the filters and the folder with what the case expects. Those two comparisons are sound, but they leave out two things that the same run could tell us at almost no cost.

The first is the answer of the call. `Look` takes a `std::function<void()>`, the `open` member returns `void`, and every lambda in the table drops the result of `ChooseSaveFile`, `ChooseOpenFiles`, `AskSaveFileName` or `ExecuteFilteredSaveDialog`. Every window here is cancelled, so every call goes through its cancel path, and nothing looks at the outcome. The headers are clear about what that outcome is: the first three answer with an empty text or an empty list, and the picture dialog answers `false`.

This matters because callers presumably decide from that answer whether to write or read a file. The export window shows how it could go wrong. Its request carries the default extension `html`, and the extension is added to a name that has none. If that step ever ran on the empty text of a cancelled window, the answer could become `.html`, which a caller would take for a chosen file. Under the present lines that value is discarded and the test passes. Under the new lines `isEmpty()` is false for `.html`, so `choseFile` becomes true and the check fails. With the documented answer, an empty text, `choseFile` is false and the check holds.

The second gap is the starting folder. Play save, export save and picture save are opened with `missing`, backup save with an empty folder, and all four expect `home`. Only list open is given `existing` and expects `existing`. A save window that ignored its folder and always started at home would therefore satisfy its case. That would be a real annoyance for the user, who would have to find the right folder again at each save, and the test would say nothing about it.

For the answer, I reduce each call to one `bool`: was a file chosen? The four functions do not share a return type, since one gives a `QString` for a single file, one a `QStringList`, one a `QString` from another header, and one a `bool`. A list of chosen paths would be an alternative, but the picture dialog would then need its path read back from `request.FileName`, which holds the proposed name on the way in. A cancelled call is not documented to clear that field, so a check on it would rest on a guess. The `bool` relies only on what the headers state.

`Look` stores the answer in `SeenWindow` next to the filters and the folder, so a case still compares one object. The action type becomes `std::function<bool()>`, and the lambda in the loop has to return the result of `c.open`. I give `choseFile` an initial value of `false` so that the struct never holds an indeterminate value, although `Look` always assigns the member once the action returns. A window that never appeared could also give `false`, but the filters would then stay empty and the existing comparison would fail, so the new check cannot hide that.

For the folder, I could add four more rows to the table, each with `existing`. That would repeat the requests and the expected filter texts, and the copies could drift apart when a filter changes. Instead the loop opens each window from two starts: the folder of its case with the expected `startsIn`, and then `existing` with `existing`. The filter expectation applies to both, because the filters come from the same request whichever folder is passed. For play save this means that `missing` must still give `home`, and the second opening must give `existing`.

List open already has `existing` in its row, so it is opened twice with the same folder. I accept that instead of adding a condition to skip it, because the second opening is cancelled just as quickly and a special case would make the loop harder to read. In total the loop goes from five openings to ten.

Since one row now covers two openings, the trace has to say which of them failed. `SCOPED_TRACE(c.window)` alone would print `export save` for both. I build the trace from the window name and the folder in quotes, so that the empty folder of backup save also remains recognisable. This needs `std::string`, so I include `<string>` directly.

The expectations for `home` stay exactly as they are, as do the requests passed to the dialogs. The comment at the top describes what the test covers, so it should also mention the existing folder and the cancelled window. The comment above `Look` should say that the answer of the action is kept. I leave the name of the test alone, because it still describes its main subject and someone may select it by name when running tests.

@@ -1,5 +1,6 @@
 // The program's file windows as the coach sees them: the filter list shows each pattern once,
 // and a window whose folder is missing starts in the home folder, never in the current folder.
+// A window whose folder exists starts there, and a cancelled window reports no chosen file.
 #include "editor/file_dialogs.h"
 #include "platform/filtered_save_dialog.h"
 #include "platform/save_dialog.h"
@@ -10,16 +11,19 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct SeenWindow {
     QStringList filters;
     QString folder;
+    bool choseFile = false; // what the call answered after the cancel
 };
 
-// Opens a file window with action, reads what it shows and cancels it.
-SeenWindow Look(const std::function<void()>& action)
+// Opens a file window with action, reads what it shows and cancels it. The action tells
+// whether a file was chosen, and that answer is kept with what the window showed.
+SeenWindow Look(const std::function<bool()>& action)
 {
     SeenWindow seen;
     QTimer closer;
@@ -32,7 +36,7 @@
         }
     });
     closer.start();
-    action();
+    seen.choseFile = action();
     return seen;
 }
 
@@ -53,39 +57,54 @@
     const struct {
         const char* window;
         QString folder;
-        std::function<void(const QString& folder)> open;
+        std::function<bool(const QString& folder)> open; // true when a file was chosen
         QStringList filters;
         QString startsIn;
     } cases[] = {
         {"play save", missing,
-         [](const QString& folder) { ChooseSaveFile(nullptr, {"Save", folder, "Run", PlayFilter, "kdz"}); },
+         [](const QString& folder) {
+             return !ChooseSaveFile(nullptr, {"Save", folder, "Run", PlayFilter, "kdz"}).isEmpty();
+         },
          {"Dadariru Marvolen (*.kdz)", "Any file (*.*)"}, home},
         {"list open", existing,
-         [](const QString& folder) { ChooseOpenFiles(nullptr, {"Open", folder, "", ListFilter, "lst"}); },
+         [](const QString& folder) {
+             return !ChooseOpenFiles(nullptr, {"Open", folder, "", ListFilter, "lst"}).isEmpty();
+         },
          {"Dadariru Marvolen Short List(*.lst)", "Dadariru Marvolen Complete list(*.clt)"}, existing},
         {"backup save", "",
          [](const QString& folder) {
-             ChooseSaveFile(nullptr, {"Save", folder, "all", "Dadariru Marvolen Backup|*.bak", "bak"});
+             return !ChooseSaveFile(nullptr, {"Save", folder, "all", "Dadariru Marvolen Backup|*.bak", "bak"}).isEmpty();
          },
          {"Dadariru Marvolen Backup (*.bak)"}, home},
         {"export save", missing,
          [](const QString& folder) {
-             AskSaveFileName(nullptr, {"Export", folder, "run.html", "HTML files|*.html", "html"});
+             return !AskSaveFileName(nullptr, {"Export", folder, "run.html", "HTML files|*.html", "html"}).isEmpty();
          },
          {"HTML files (*.html)"}, home},
         {"picture save", missing,
          [](const QString& folder) {
              FilteredSaveRequest request{"Image", "Windows Bitmap (*.bmp)|*.bmp|Portable Network Graphics (*.png)|*.png",
                                          1, "bmp", folder, "run.bmp"};
-             ExecuteFilteredSaveDialog(nullptr, request);
+             return ExecuteFilteredSaveDialog(nullptr, request);
          },
          {"Windows Bitmap (*.bmp)", "Portable Network Graphics (*.png)"}, home},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
-        const SeenWindow seen = Look([&] { c.open(c.folder); });
-        EXPECT_EQ(seen.filters.join(" | ").toStdString(), c.filters.join(" | ").toStdString());
-        EXPECT_EQ(seen.folder.toStdString(), c.startsIn.toStdString());
+        // Each window opens twice: in the folder of its case, then in a folder that exists.
+        const struct {
+            QString folder;
+            QString startsIn;
+        } starts[] = {
+            {c.folder, c.startsIn},
+            {existing, existing},
+        };
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(c.window) + " in \"" + start.folder.toStdString() + "\"");
+            const SeenWindow seen = Look([&] { return c.open(start.folder); });
+            EXPECT_EQ(seen.filters.join(" | ").toStdString(), c.filters.join(" | ").toStdString());
+            EXPECT_EQ(seen.folder.toStdString(), start.startsIn.toStdString());
+            EXPECT_FALSE(seen.choseFile);
+        }
     }
     QDir::setCurrent(previousCurrent);
 }
